The catalogue tests check failure behaviour unevenly. Most lookups are tried outside their table on one side only. Before the first build, only the last reported name is checked, and the document lookup and the section row setter are not called at all. The row setter tests look at one property, so a setter that also damages other rows would pass. Please test each table below its first index and above its last, and name the report expected from each miss. Also show that refused or repeated calls leave the field and section tables unchanged, and that a build stopped several times, early or late, still completes correctly.

The present out-of-range test builds the catalogue and runs ten lookups that must miss their tables. Only RWGetPropertyName and RWGetPropFromEditCmd are tried on both sides, with -1 and with 220 or 267. RWGetSectionName gets 9 but not -1, RWIsCommonFieldProp gets 220 but not -1, and RWCanShowDocumentProp gets -1 but not 220. The two support lookups are never given a negative kind or a negative property.

That matters because the two ends fail in different ways. A bound written as id > last, with no lower check, passes the case for 220 and reads before the table for -1. RWDoesSectionSupportProperty(2, -1) is a good example: if it were flattened into a single index, it could land on a cell of the previous kind and answer without any report. The present cases never make that call. With the new cases it must answer false and add exactly one record.

The contract for all this is already stated by the catalogue's header: an index outside its table, or a call before the build, goes to the error reporter and is answered with an empty text, false or 0. So I am not inventing behaviour, only asking for what is promised. For the two-dimensional tables I also put the kind and the property out of range together, as in kind 10 with property 220, because checking the two indexes separately could produce two records for one call.

The test before the first build has a different weakness. It makes six lookups and one setter call, then expects seven records and looks at the procedure name of the last one only. If RWGetSectionName reported itself under another lookup's name, the count would still be seven and the test would pass. It also leaves out RWCanShowDocumentProp and UpdateRowInSubsectionLookup, which depend on the same built tables.

Both tests need the same check: count the records, make the call, expect the default, expect one more record, and compare its procedure name. The out-of-range test already does this in a local struct and loop. I move the struct and the loop into the fixture as Miss and ExpectOneReportEach, so each test only lists its calls. Copying the loop would be shorter at first, but the copies could then drift apart.

The shared check does not compare the class name or the error number. The out-of-range test still does, over every record, once the count has been matched against the list of calls. I keep those two comparisons there because error 9 is pinned today only for lookups with a bad index. For a call before the build, the header promises a report but no particular number, so a test that demanded 9 there would assert something nobody has specified.

The row setters need a wider view. The present loop sets one flag at a time for property 59 and compares the kinds that have property 59 afterwards. Suppose the setter wrote row 60 as well as row 59. With the first flag set, the present comparison still gives the single kind 1 for property 59 and passes. Comparing the whole table with its earlier contents, changed only in row 59, fails because row 60 differs.

For that I represent a table as the set of its true cells, each a pair of kind and property id. WithRow takes such a set, drops one row and puts the given kinds in its place, which is exactly what the header means by writing a whole row with no merging. The existing comparison for property 59 stays, since its failure message is easier to read, and the table comparison comes after it. The tables are small, so reading them in full on each of the eighteen passes costs little.

The setters outside their tables get a test of their own. It uses -1 and kPropertyCount, and for each id it passes all flags true and then all flags false. Both are needed: a stray write of true would not show in a cell that is already true, and a stray write of false would not show in an empty one. After each call both tables must equal their snapshots, so a setter that wrote into the other table would also be caught.

A refused write before the build could still leave something behind for the build to pick up. The unbuilt test therefore writes property 71, runs Initialize, and expects row 71 to be empty in both tables. I choose 71 because no field kind and no section kind is supposed to offer it, so any cell in that row must come from the refused write. The number of reports must stay at nine, which also shows that the build and the full read of both tables report nothing.

The test for a second build has a similar blind spot. It only compares the number of requests to the message service. An Initialize that filled the support tables again but skipped the texts would leave that number unchanged. I write property 71 for all kinds after the build, call Initialize again and expect both tables to be as they were, since the header says later calls return at once.

The last gap is a build that stops more than once, or late. I run Initialize with the failure at requests 1, 2, 166, 167, 168 and 176, in rising order and without starting the runtime anew. There are 167 property texts followed by nine section texts, so 167 is the last property text and 168 the first section text. Rising order matters because an earlier, shorter build cannot have delivered a text that a later one must lack. With the failure at 2, property 0 must have text#10477 and property 1 must be empty. At 168 every property text must be there and no section name may be.

For the section names I use only an upper bound, the larger of 0 and the failing request minus 168. With the failure at 176 that allows eight names, so at least one must be missing. I do not say which one, because the order in which sections request their texts is not promised. I also don't compare the request counter after a failure, because reporting an error might itself ask for a text. Once the failure is switched off, a full build must make 176 requests and give each of the nine section kinds a name, and another call must then ask for nothing.

The remaining changes support these tests. The opening comment says what is now covered, and the standard headers for strings, pairs, vectors and std::max are included directly. std::erase_if on a set needs C++20, which the project's headers already rely on through defaulted comparison operators. None of this changes the catalogue itself, so a failure in the new checks would point to a difference between the library and its stated contract.

@@ -4,13 +4,18 @@
  * commands and properties. modRWProperties::Initialize fills the tables, asking the message
  * service for each display text, and the lookup functions then read them. A scripted message
  * service makes each text recognisable and can interrupt the build at a chosen call, while the
- * reporter records lookups that miss their table. PropertyCatalogue leaves the build to each test;
- * BuiltCatalogue has already run it.
+ * reporter records lookups that miss their table. Each table is missed on both sides and before
+ * the first build, and the row setters must leave all but their own row alone. PropertyCatalogue
+ * leaves the build to each test; BuiltCatalogue has already run it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messaging/CErrorHandler.h"
 #include "platform/messaging/CMessageService.h"
@@ -55,6 +60,25 @@
     // Needs at least one record, because back() on an empty list is undefined. Check Reports()
     // first, as the tests here do.
     const CErrorHandler::Record& LastReport() const { return reporter->Records().back(); }
+
+    // A call that must miss its table, with the function name expected in the report. The callable
+    // returns true when the call gave its harmless default.
+    struct Miss {
+        std::function<bool()> answersDefault;
+        const char* procedure;
+    };
+
+    // Taking the count afresh for each call shows that every miss adds exactly one record, neither
+    // none nor several.
+    void ExpectOneReportEach(const std::vector<Miss>& misses) {
+        for (size_t i = 0; i < misses.size(); ++i) {
+            SCOPED_TRACE(std::string(misses[i].procedure) + ", call " + std::to_string(i));
+            const size_t before = Reports();
+            EXPECT_TRUE(misses[i].answersDefault());
+            ASSERT_EQ(Reports(), before + 1);
+            EXPECT_EQ(LastReport().procedureName, misses[i].procedure);
+        }
+    }
 };
 
 // A property id or a run of ids, as the lists below write them.
@@ -85,6 +109,44 @@
         if (applies(id)) ids.insert(id);
     }
     return ids;
+}
+
+// A support table as the set of its true cells, each a kind and a property id.
+using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+Cells CellsWhere(int32_t lastKind, bool (*supports)(int32_t, int32_t)) {
+    Cells cells;
+    for (int32_t kind = 0; kind <= lastKind; ++kind) {
+        for (int32_t id = 0; id < kPropertyCount; ++id) {
+            if (supports(kind, id)) cells.insert({kind, id});
+        }
+    }
+    return cells;
+}
+
+Cells FieldCells() { return CellsWhere(9, RWDoesFieldSupportProperty); }
+Cells SectionCells() { return CellsWhere(8, RWDoesSectionSupportProperty); }
+
+// The same table with the row of one property replaced: true for these kinds and no others.
+Cells WithRow(Cells cells, int32_t id, const std::set<int32_t>& kinds) {
+    std::erase_if(cells, [id](const auto& cell) { return cell.second == id; });
+    for (int32_t kind : kinds) cells.insert({kind, id});
+    return cells;
+}
+
+// Write one flag to every kind of a row.
+void FillFieldRow(bool flag, int32_t id) {
+    UpdateRowInFieldLookup(flag, flag, flag, flag, flag, flag, flag, flag, flag, id);
+}
+void FillSectionRow(bool flag, int32_t id) {
+    UpdateRowInSubsectionLookup(flag, flag, flag, flag, flag, flag, flag, flag, flag, id);
+}
+
+// Asks for the document's value to be read; true when the lookup answers false and leaves the
+// caller's 5 in place.
+bool DocumentLookupRefuses(int32_t id) {
+    Variant value(int32_t{5});
+    return !RWCanShowDocumentProp(nullptr, id, value, true) && value == Variant(5);
 }
 
 // One expected row of the catalogue: the number, the enumerator that must have that number, and
@@ -371,57 +433,68 @@
 
 TEST_F(PropertyCatalogue, LookupsOutsideTheirTablesReportAndAnswerADefault) {
     modRWProperties::Initialize();
-    // Pairs a lookup that misses its table with the function name expected in the report. The
-    // callable returns true when the lookup gave its harmless default.
-    struct Case {
-        std::function<bool()> answersDefault;
-        const char* procedure;
+    // The indexes sit just outside each table, on both sides: 220 follows the last property 219,
+    // 267 the last command 266, 9 the last section kind 8, and 10 the last field kind 9. The
+    // two-dimensional tables are missed by the kind, by the property and by both at once, which
+    // is still one miss.
+    const std::vector<Miss> misses = {
+        {[] { return RWGetPropertyName(-1).empty(); }, "RWGetPropertyName"},
+        {[] { return RWGetPropertyName(220).empty(); }, "RWGetPropertyName"},
+        {[] { return RWGetSectionName(-1).empty(); }, "RWGetSectionName"},
+        {[] { return RWGetSectionName(9).empty(); }, "RWGetSectionName"},
+        {[] { return RWGetPropFromEditCmd(-1) == 0; }, "RWGetPropFromEditCmd"},
+        {[] { return RWGetPropFromEditCmd(267) == 0; }, "RWGetPropFromEditCmd"},
+        {[] { return !RWIsCommonFieldProp(-1); }, "RWIsCommonFieldProp"},
+        {[] { return !RWIsCommonFieldProp(220); }, "RWIsCommonFieldProp"},
+        {[] { return !RWDoesFieldSupportProperty(-1, 70); }, "RWDoesFieldSupportProperty"},
+        {[] { return !RWDoesFieldSupportProperty(10, 70); }, "RWDoesFieldSupportProperty"},
+        {[] { return !RWDoesFieldSupportProperty(1, -1); }, "RWDoesFieldSupportProperty"},
+        {[] { return !RWDoesFieldSupportProperty(1, 220); }, "RWDoesFieldSupportProperty"},
+        {[] { return !RWDoesFieldSupportProperty(10, 220); }, "RWDoesFieldSupportProperty"},
+        {[] { return !RWDoesSectionSupportProperty(-1, 2); }, "RWDoesSectionSupportProperty"},
+        {[] { return !RWDoesSectionSupportProperty(9, 2); }, "RWDoesSectionSupportProperty"},
+        {[] { return !RWDoesSectionSupportProperty(2, -1); }, "RWDoesSectionSupportProperty"},
+        {[] { return !RWDoesSectionSupportProperty(2, 220); }, "RWDoesSectionSupportProperty"},
+        {[] { return !RWDoesSectionSupportProperty(9, 220); }, "RWDoesSectionSupportProperty"},
+        {[] { return DocumentLookupRefuses(-1); }, "RWCanShowDocumentProp"},
+        {[] { return DocumentLookupRefuses(220); }, "RWCanShowDocumentProp"},
     };
-    // The indexes sit just outside each table: 220 follows the last property 219, 267 the last
-    // command 266, 9 the last section kind 8, and 10 the last field kind 9. For the
-    // two-dimensional tables the kind and the property are each put out of range somewhere.
-    const Case cases[] = {
-        {[] { return RWGetPropertyName(220).empty(); }, "RWGetPropertyName"},
-        {[] { return RWGetPropertyName(-1).empty(); }, "RWGetPropertyName"},
-        {[] { return RWGetSectionName(9).empty(); }, "RWGetSectionName"},
-        {[] { return RWGetPropFromEditCmd(267) == 0; }, "RWGetPropFromEditCmd"},
-        {[] { return RWGetPropFromEditCmd(-1) == 0; }, "RWGetPropFromEditCmd"},
-        {[] { return !RWIsCommonFieldProp(220); }, "RWIsCommonFieldProp"},
-        {[] { return !RWDoesFieldSupportProperty(10, 70); }, "RWDoesFieldSupportProperty"},
-        {[] { return !RWDoesFieldSupportProperty(1, 220); }, "RWDoesFieldSupportProperty"},
-        {[] { return !RWDoesSectionSupportProperty(9, 2); }, "RWDoesSectionSupportProperty"},
+    ExpectOneReportEach(misses);
+    ASSERT_EQ(Reports(), misses.size());
+    for (const CErrorHandler::Record& record : reporter->Records()) {
+        EXPECT_EQ(record.className, "modRWProperties") << record.procedureName;
+        EXPECT_EQ(record.number, errors::SubscriptOutOfRange) << record.procedureName;
+    }
+}
+
+TEST_F(PropertyCatalogue, LookupsBeforeTheFirstBuildReportAndAnswerADefault) {
+    // Initialize has not run, so even valid ids miss their tables. Each of these seven lookups and
+    // the two row updates after them adds one record, which makes the nine counted below.
+    ExpectOneReportEach({
+        {[] { return RWGetPropertyName(2).empty(); }, "RWGetPropertyName"},
+        {[] { return RWGetSectionName(2).empty(); }, "RWGetSectionName"},
+        {[] { return RWGetPropFromEditCmd(12) == 0; }, "RWGetPropFromEditCmd"},
+        {[] { return !RWIsCommonFieldProp(2); }, "RWIsCommonFieldProp"},
+        {[] { return !RWDoesFieldSupportProperty(9, 2); }, "RWDoesFieldSupportProperty"},
+        {[] { return !RWDoesSectionSupportProperty(2, 2); }, "RWDoesSectionSupportProperty"},
+        {[] { return DocumentLookupRefuses(2); }, "RWCanShowDocumentProp"},
         {[] {
-             // Asks for the value to be read, yet an index outside the table must leave the
-             // caller's 5 in place.
-             Variant value(int32_t{5});
-             return !RWCanShowDocumentProp(nullptr, -1, value, true) && value == Variant(5);
+             FillFieldRow(true, 71);
+             return true;
          },
-         "RWCanShowDocumentProp"},
-    };
-    for (const Case& c : cases) {
-        // Taking the count afresh for each case shows that every miss adds exactly one record,
-        // neither none nor several.
-        const size_t before = Reports();
-        EXPECT_TRUE(c.answersDefault()) << c.procedure;
-        ASSERT_EQ(Reports(), before + 1) << c.procedure;
-        EXPECT_EQ(LastReport().procedureName, c.procedure);
-        EXPECT_EQ(LastReport().className, "modRWProperties");
-        EXPECT_EQ(LastReport().number, errors::SubscriptOutOfRange);
-    }
-}
-
-TEST_F(PropertyCatalogue, LookupsBeforeTheFirstBuildReportAndAnswerADefault) {
-    // Initialize has not run, so even valid ids miss their tables. Each of these six lookups and
-    // the row update after them adds one record, which makes the seven counted below.
-    EXPECT_EQ(RWGetPropertyName(2), "");
-    EXPECT_EQ(RWGetSectionName(2), "");
-    EXPECT_EQ(RWGetPropFromEditCmd(12), 0);
-    EXPECT_FALSE(RWIsCommonFieldProp(2));
-    EXPECT_FALSE(RWDoesFieldSupportProperty(9, 2));
-    EXPECT_FALSE(RWDoesSectionSupportProperty(2, 2));
-    UpdateRowInFieldLookup(true, true, true, true, true, true, true, true, true, 2);
-    EXPECT_EQ(Reports(), 7u);
-    EXPECT_EQ(LastReport().procedureName, "UpdateRowInFieldLookup");
+         "UpdateRowInFieldLookup"},
+        {[] {
+             FillSectionRow(true, 71);
+             return true;
+         },
+         "UpdateRowInSubsectionLookup"},
+    });
+    // No field or section kind has property 71, so a cell in its row after the build could only
+    // come from the refused updates.
+    modRWProperties::Initialize();
+    EXPECT_EQ(FieldCells(), WithRow(FieldCells(), 71, {}));
+    EXPECT_EQ(SectionCells(), WithRow(SectionCells(), 71, {}));
+    EXPECT_EQ(Reports(), 9u);
 }
 
 TEST_F(PropertyCatalogue, ASecondBuildAsksForNothing) {
@@ -431,6 +504,17 @@
     // all.
     modRWProperties::Initialize();
     EXPECT_EQ(messages->calls, calls);
+
+    // Nor may it fill the support tables again, which would undo rows written since the build.
+    FillFieldRow(true, 71);
+    FillSectionRow(true, 71);
+    EXPECT_TRUE(RWDoesFieldSupportProperty(9, 71));
+    EXPECT_TRUE(RWDoesSectionSupportProperty(8, 71));
+    const Cells fieldCells = FieldCells();
+    const Cells sectionCells = SectionCells();
+    modRWProperties::Initialize();
+    EXPECT_EQ(FieldCells(), fieldCells);
+    EXPECT_EQ(SectionCells(), sectionCells);
 }
 
 TEST_F(PropertyCatalogue, ABuildStoppedByTheMessageServiceIsRepeatedWhole) {
@@ -471,6 +555,44 @@
     EXPECT_EQ(Reports(), 3u);
     // Now that a build has completed, the call is again without effect and the counter stays at
     // 176.
+    modRWProperties::Initialize();
+    EXPECT_EQ(messages->calls, 176);
+}
+
+TEST_F(PropertyCatalogue, ABuildMayStopRepeatedlyAndAtAnyText) {
+    // Requests 1 to 167 are for property texts and 168 to 176 for section texts. The stops rise,
+    // so no earlier build has delivered a text that a later one must lack.
+    for (const int stop : {1, 2, 166, 167, 168, 176}) {
+        SCOPED_TRACE(stop);
+        messages->failOnCall = stop;
+        messages->calls = 0;
+        const size_t before = Reports();
+        modRWProperties::Initialize();
+        ASSERT_EQ(Reports(), before + 1);
+        EXPECT_EQ(LastReport().procedureName, "Initialize");
+        EXPECT_EQ(LastReport().number, 1234);
+
+        int request = 0;
+        for (const NamedProperty& property : kNamedProperties) {
+            const bool delivered = property.textId != 0 && ++request < stop;
+            EXPECT_EQ(RWGetPropertyName(property.id),
+                      delivered ? "text#" + std::to_string(property.textId) : "")
+                << property.id;
+        }
+        // Only an upper bound, because the order in which the kinds ask is not promised.
+        int sectionNames = 0;
+        for (int32_t kind = 0; kind < 9; ++kind) {
+            if (!RWGetSectionName(kind).empty()) ++sectionNames;
+        }
+        EXPECT_LE(sectionNames, std::max(0, stop - 168));
+    }
+
+    // None of the stopped builds counts as finished, not even the one that lacked a single text.
+    messages->failOnCall = 0;
+    messages->calls = 0;
+    modRWProperties::Initialize();
+    EXPECT_EQ(messages->calls, 176);
+    for (int32_t kind = 0; kind < 9; ++kind) EXPECT_NE(RWGetSectionName(kind), "") << kind;
     modRWProperties::Initialize();
     EXPECT_EQ(messages->calls, 176);
 }
@@ -592,6 +714,9 @@
 }
 
 TEST_F(BuiltCatalogue, RowSettersFillTheColumnsInTheirArgumentOrder) {
+    // Whatever the tables hold outside row 59 must survive the updates below.
+    const Cells fieldCells = FieldCells();
+    const Cells sectionCells = SectionCells();
     // UpdateRowInFieldLookup's flags, in order, are these field kinds.
     const int32_t fieldColumns[] = {1, 2, 3, 6, 4, 5, 7, 8, 9};
     for (int argument = 0; argument < 9; ++argument) {
@@ -608,6 +733,7 @@
                       return fieldType <= 9 && RWDoesFieldSupportProperty(fieldType, 59);
                   }),
                   std::set<int32_t>{fieldColumns[argument]});
+        EXPECT_EQ(FieldCells(), WithRow(fieldCells, 59, {fieldColumns[argument]})) << argument;
     }
     // UpdateRowInSubsectionLookup's flags follow a layout's sections from top to bottom.
     const int32_t sectionKinds[] = {8, 6, 4, 1, 2, 0, 3, 5, 7};
@@ -622,11 +748,38 @@
                       return kind <= 8 && RWDoesSectionSupportProperty(kind, 59);
                   }),
                   std::set<int32_t>{sectionKinds[argument]});
+        EXPECT_EQ(SectionCells(), WithRow(sectionCells, 59, {sectionKinds[argument]})) << argument;
     }
     // Property 220 is one past the last row; the setter reports this instead of writing. It is the
     // only report of the test, which also shows that the eighteen updates before it were accepted.
     UpdateRowInFieldLookup(true, true, true, true, true, true, true, true, true, 220);
     EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(BuiltCatalogue, RowSettersOutsideTheirTablesReportAndWriteNothing) {
+    const Cells fieldCells = FieldCells();
+    const Cells sectionCells = SectionCells();
+    const auto untouched = [&] {
+        return FieldCells() == fieldCells && SectionCells() == sectionCells;
+    };
+    for (const int32_t id : {-1, kPropertyCount}) {
+        // A stray write of true shows only in an empty cell and one of false only in a filled one,
+        // so both are tried.
+        for (const bool flag : {true, false}) {
+            ExpectOneReportEach({
+                {[&] {
+                     FillFieldRow(flag, id);
+                     return untouched();
+                 },
+                 "UpdateRowInFieldLookup"},
+                {[&] {
+                     FillSectionRow(flag, id);
+                     return untouched();
+                 },
+                 "UpdateRowInSubsectionLookup"},
+            });
+        }
+    }
 }
 
 TEST_F(BuiltCatalogue, EditCommandsMapToTheirProperties) {
